The signature and photo handling behind STATUS's "siginline" is one nested loop in which what distinguishes the two picture kinds is spread over several conditions, so supporting another kind means touching several lines that must agree. The later notes, including their time conversion, are built inline in the middle of the STATUS command, and the pictures and the quotes repeat the same hand-written walk over child elements. Please restructure these parts so that a picture kind is described in one place, the notes stand on their own, and the element walk is written once. Replies to STATUS, QUOTE and QUOTEWITHDPAY must stay the same.

`InlineImages` does two jobs at once today. It walks the stops of a booking and their children, and in the same loop body it works out which stored file belongs to an element and writes the base64 text into it. The walk and the work share four levels of indentation, so the part that matters, choosing a file and marking the element as inline, sits inside both loops.

The larger awkwardness is how the loop tells a signature from a photo. It computes two booleans, `sig` and `photo`, uses both to skip other elements, and then tests `sig` again for the fallback attribute and once more for the file name. Three facts describe a kind: its element name, its own number attribute and its file name pattern. They are spread over three statements. A third kind would need another boolean, a longer skip condition and nested conditional expressions, and a forgotten one would silently be treated as a photo.

The notes in `Status` have a similar problem. Between marking a docket reply and inlining the pictures, the command runs a query, rearranges a date text by character positions, offsets the row number by 500000 and builds an element. None of that concerns the order of the steps in `Status`, yet a reader has to get through all of it to see that the pictures come next. The time conversion is also the piece most likely to be misread, because it is split between the `ymd` expression and a `leftJustified` call several lines further down.

The third repetition is the walk itself. The outer picture loop and both loops in `Quote` start from `first_child()`, step with `next_sibling()` and begin with a check that the node is an element. The quote loops add a name check with `xml::Is`. That is the same idea spelled out each time, with small variations that a reader has to compare before trusting that they mean the same thing.

I start with the walk. A small helper, `Elements`, returns the child elements of a node, optionally restricted to one name, and compares names through `xml::Is` so that letter case still does not matter. pugixml has its own named-children range, but it compares names exactly. Using it would quietly stop matching an element written as `StopAddress`, which the present loops accept. The type check stays in the helper, so text and comments between elements are passed over as before.

The helper returns a `QList` of nodes instead of taking a callback. A callback would turn the `continue` statements in the loop bodies into returns and hide the loops inside lambdas, whereas a list keeps ordinary range-based loops. The nodes are light handles, so copying them costs little. It also settles any worry about changing the tree during the walk: inlining a picture appends a text child to the picture element, and the list of its siblings is complete before that happens.

For the pictures I describe each kind in a row of a small table, `PictureKinds`: element name, fallback attribute and file name pattern. `InlineImage` handles one element of a given kind, and `InlineImages` is left with three short loops, over the stops, the kinds and the matching elements. I considered two separate functions for signatures and photos, but they would duplicate the fallback on `id`, the check for missing bytes and the writing of the `inline` mark, which are exactly the parts that should stay identical for both kinds.

With the kinds in the outer position, the signatures of a stop are handled before its photos, whereas today they are handled in document order. That affects only the order of the database lookups. Each element is filled from its own file and receives its own text child, and no element is moved, so the reply comes out the same. One theoretical difference is that the inner loop checks only the name today, so a processing instruction called `photo` would pass it. Such a node has no attributes in pugixml, so the lookup would be for number 0, and stored bookings probably never contain one.

Two inputs show that the file choice is unchanged. For a photo with `photoid="8003"` and no `id`, the present code reads 0 from `id`, falls back to `photoid` because `sig` is false, and asks for `photo8003.jpg`. Under the new code the photo row supplies `photoid` and the pattern `photo%1.jpg`, which gives the same name. For a signature with `id="12"`, both versions skip the fallback and ask for `sig12.gif`. When the stored bytes are missing or empty, the element stays untouched and without `inline` in both versions. The only difference is that the function returns where the loop used to continue.

The notes become `AppendNotes`, which takes the server, the job number, the day and the element to write to, and the time conversion becomes `NoteTime`. Passing the day explicitly matters, because `Status` has to look the notes up for the day of the job it actually loaded, and the call makes that dependency plain. The query text, its ordering by `id`, the attribute order of `code`, `name`, `id` and `time`, and the 500000 offset all carry over as they stand.

`NoteTime` keeps the whole conversion together. For the stored text `050320241430`, the rearranged part is `202403051430`, and padding to fourteen characters gives `20240305143000`, exactly as today. A text that already has seconds, such as `05032024143015`, becomes `20240305143015` and needs no padding. A short text such as `0503` falls below the twelve-character limit and gives fourteen zeros. I keep that fallback, because a reader of the reply may rely on the attribute always having a value.

In `Quote`, only the heads of the two loops change. The outer one goes over `Elements(c.in, "stopaddress")` and the inner one over `Elements(stop, "service")`, so the bodies keep their indentation and their order. For a stop that holds a comment and two `service` elements, the present inner loop skips the comment and prices two lines, and the list holds the same two elements. `PriceWrittenLine` already takes the written line by constant reference, so it accepts the loop variable unchanged.

I leave the rest of `Quote` and the surrounding steps of `Status` alone. The add-on handling depends on codes gathered while pricing, and splitting it would mean passing several running values around for little gain. The `siginline` test after the notes also stays in `Status`, because whether pictures are wanted is a question about the request and not about pictures.

Since the outcome is meant to be identical, tests should pin the replies and not the structure. Useful cases are a stop with a photo placed before a signature, a photo numbered only through `photoid`, a picture with no stored bytes, notes with twelve-character, fourteen-character and short times, and a quote whose `StopAddress` and `Service` names use mixed case with a comment between the lines. Each of these should give the same reply before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "jobs/RateTable.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -24,38 +25,90 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The child elements of a node, or only those of one name (letter case ignored). The list is
+// complete before the caller handles its first element.
+QList<pugi::xml_node> Elements(const pugi::xml_node &parent, const char *name = nullptr)
+{
+    QList<pugi::xml_node> found;
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+        if (e.type() == pugi::node_element && (!name || xml::Is(e, name)))
+            found.append(e);
+    }
+    return found;
+}
+
 // The stored bytes of a binary file as base64 text; empty when missing.
 QByteArray StoredBase64(ServerContext &server, const QString &name)
 {
     const QVariant v = server.db.scalar(QStringLiteral("SELECT bytes FROM binaryfiles WHERE name = ?"), {name});
     return v.isValid() ? v.toByteArray().toBase64() : QByteArray();
+}
+
+// A kind of picture that a stop holds.
+struct PictureKind
+{
+    const char *element; // name of the element
+    const char *idAttr;  // its own id attribute, used when "id" gives no number
+    const char *file;    // name of the stored file; %1 is the number
+};
+
+const PictureKind PictureKinds[] = {
+    {"signature", "signatureid", "sig%1.gif"},
+    {"photo", "photoid", "photo%1.jpg"},
+};
+
+// Puts the stored image of one picture element into it.
+void InlineImage(ServerContext &server, pugi::xml_node e, const PictureKind &kind)
+{
+    int id = xml::AttrInt(e, "id");
+    // When "id" gives no positive number, the element's own id attribute is used: a photo
+    // with photoid="8003" reads "photo8003.jpg".
+    if (id <= 0)
+        id = xml::AttrInt(e, kind.idAttr);
+    const QByteArray text = StoredBase64(server, QString::fromLatin1(kind.file).arg(id));
+    // A picture that is missing or has no bytes leaves its element untouched, without the
+    // inline mark.
+    if (text.isEmpty())
+        return;
+    xml::SetAttr(e, "inline", QStringLiteral("true"));
+    e.append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
 // "siginline": the signature and photo elements of the stops carry their
 // images as base64 text with inline="true".
 void InlineImages(ServerContext &server, pugi::xml_node booking)
 {
-    for (pugi::xml_node stop = booking.first_child(); stop; stop = stop.next_sibling()) {
-        if (stop.type() != pugi::node_element)
-            continue;
-        for (pugi::xml_node e = stop.first_child(); e; e = e.next_sibling()) {
-            const bool sig = xml::Is(e, "signature"), photo = xml::Is(e, "photo");
-            if (!sig && !photo)
-                continue;
-            int id = xml::AttrInt(e, "id");
-            // When "id" gives no positive number, the element's own id attribute is used: a photo
-            // with photoid="8003" reads "photo8003.jpg".
-            if (id <= 0)
-                id = xml::AttrInt(e, sig ? "signatureid" : "photoid");
-            const QByteArray text = StoredBase64(
-                server, sig ? QStringLiteral("sig%1.gif").arg(id) : QStringLiteral("photo%1.jpg").arg(id));
-            // A picture that is missing or has no bytes leaves its element untouched, without the
-            // inline mark.
-            if (text.isEmpty())
-                continue;
-            xml::SetAttr(e, "inline", QStringLiteral("true"));
-            e.append_child(pugi::node_pcdata).set_value(text.constData());
+    for (const pugi::xml_node &stop : Elements(booking)) {
+        for (const PictureKind &kind : PictureKinds) {
+            for (const pugi::xml_node &e : Elements(stop, kind.element))
+                InlineImage(server, e, kind);
         }
+    }
+}
+
+// The time of a note as the reply gives it, yyyymmddhhnnss, from the stored ddmmyyyyhhnn[ss]:
+// 050320241430 is rearranged to 202403051430, and the padding fills the seconds, 20240305143000.
+// A text shorter than 12 characters gives fourteen zeros.
+QString NoteTime(const QString &t)
+{
+    const QString ymd = t.length() >= 12 ? t.mid(4, 4) + t.mid(2, 2) + t.left(2) + t.mid(8) : QString();
+    return ymd.leftJustified(14, QLatin1Char('0'));
+}
+
+// Appends the notes added through "notes" since to the job in the reply.
+void AppendNotes(ServerContext &server, int book, int day, pugi::xml_node booking)
+{
+    for (const QVariantList &n : server.db.select(
+             QStringLiteral("SELECT id, time, optr, code, note FROM notes WHERE book = ? AND bday = ? AND driver = 0"
+                            " ORDER BY id"),
+             {book, JobStore::DDMMYYYYFromDayNumber(day)})) {
+        pugi::xml_node note = booking.append_child("note");
+        xml::SetAttr(note, "code", n.value(3).toString());
+        xml::SetAttr(note, "name", n.value(2).toString());
+        // Row 12 of the table goes out as id 500012.
+        xml::SetAttr(note, "id", 500000 + n.value(0).toInt());
+        xml::SetAttr(note, "time", NoteTime(n.value(1).toString()));
+        note.append_child(pugi::node_pcdata).set_value(xml::Utf8(n.value(4).toString()).constData());
     }
 }
 
@@ -82,24 +135,7 @@
     }
     if (docket)
         xml::SetAttr(c.out, "fromdocket", QStringLiteral("true"));
-    // Notes added through "notes" since.
-    for (const QVariantList &n : c.server.db.select(
-             QStringLiteral("SELECT id, time, optr, code, note FROM notes WHERE book = ? AND bday = ? AND driver = 0"
-                            " ORDER BY id"),
-             {book, JobStore::DDMMYYYYFromDayNumber(day)})) {
-        pugi::xml_node note = c.out.append_child("note");
-        const QString t = n.value(1).toString();  // ddmmyyyyhhnn[ss]
-        // Turns ddmmyyyyhhnn into yyyymmddhhnn: 050320241430 becomes 202403051430, and the padding
-        // below fills the seconds, 20240305143000. A text shorter than 12 characters gives
-        // fourteen zeros.
-        const QString ymd = t.length() >= 12 ? t.mid(4, 4) + t.mid(2, 2) + t.left(2) + t.mid(8) : QString();
-        xml::SetAttr(note, "code", n.value(3).toString());
-        xml::SetAttr(note, "name", n.value(2).toString());
-        // Row 12 of the table goes out as id 500012.
-        xml::SetAttr(note, "id", 500000 + n.value(0).toInt());
-        xml::SetAttr(note, "time", ymd.leftJustified(14, QLatin1Char('0')));
-        note.append_child(pugi::node_pcdata).set_value(xml::Utf8(n.value(4).toString()).constData());
-    }
+    AppendNotes(c.server, book, day, c.out);
     if (IsTrueText(c.attr("siginline")))
         InlineImages(c.server, c.out);
     c.success();
@@ -110,17 +146,13 @@
 // under two stops.
 void Quote(Command &c, bool withPay)
 {
-    for (pugi::xml_node stop = c.in.first_child(); stop; stop = stop.next_sibling()) {
-        if (stop.type() != pugi::node_element || !xml::Is(stop, "stopaddress"))
-            continue;
+    for (const pugi::xml_node &stop : Elements(c.in, "stopaddress")) {
         pugi::xml_node out = c.out.append_child("stopaddress");
         xml::SetAttr(out, "stopno", xml::AttrInt(stop, "stopno"));
         int lines = 0;
         QStringList codes;
         QStringList addons;
-        for (pugi::xml_node s = stop.first_child(); s; s = s.next_sibling()) {
-            if (s.type() != pugi::node_element || !xml::Is(s, "service"))
-                continue;
+        for (const pugi::xml_node &s : Elements(stop, "service")) {
             // Filled in through the pointer by PriceWrittenLine; it starts null so that a line
             // without a rate brings no add-on.
             const Rate *rate = nullptr;
